The texture log does not say enough to follow a texture through its life. A failed load writes the same "(invalid )" line whatever went wrong, and if the entry has no path, that line does not even say which file was asked for. When an entry gives up its loaded object, nothing is logged, so it is unclear whether the memory was really freed or something else still holds the texture. Please make the log give the cause of each failed load, and record what is released when textures are unloaded. Existing load and fail lines should keep their wording.

At the end of LoadEntry there are two outcomes. If the entry holds an object, a "Texture load" line goes out with the index, the size in kilobytes and the two paths. Otherwise a "Texture fail" line goes out with the index, the fixed text "(invalid )" and the same two paths. UnloadTexture clears the object from the device stages and drops the entry's reference without writing anything, and UnloadAll is just as silent.

The fail line is weak because several causes end in it. The path may be empty, there may be no device, or the device may have been asked and returned nothing. These need different remedies: correcting a file name, looking at the order of start-up or reset, or looking at the file and the kind of texture it was loaded as. The line has the same form for all of them, so the reader has to guess.

The empty path is the worst case. CTextureEntry documents m_sPath as empty when the file name was refused. For index 3, the present line is then "Texture fail    3 (invalid )  ()", which identifies the texture only by a number. The entry still has m_sName and m_sFile, so in this case I want the log to quote both. With the name "Foo" and the file "foo.tga", the additional line becomes "Texture    3 not made: no path for name 'Foo', file 'foo.tga'".

I keep the wording of the fail line and put the cause on a line of its own directly after it. Extending the fail line would be shorter, but anything that searches or compares the log by that text would then see a different line. The new line also starts differently, with "Texture", the index and "not made", so counting "Texture fail" lines still gives one per failed load. Both lines use kiLogInfo, so a threshold cannot separate the failure from its cause.

The causes are tested in a fixed order. The path comes first, because an entry without a path stays broken even once a device exists, and reporting a missing device would point at the wrong problem. The device is tested next. What remains is a load that the device was asked for and did not deliver. There I log the kind of texture, the format kind and the mip level count, because these come from the entry and a wrong value there can explain the failure. For index 7 with the kiCube flag, format kind 0 and 1 mip level, the cause reads "device gave no cube texture (format kind 0, mip levels 1)". The kind name tests kiCube before kiVolume, which should match the order in which LoadEntry picks its device call.

For unloading, the question a reader has is whether dropping the reference freed anything. YRefCounted deletes the object only when its count reaches 0, so an entry can let go while a renderer or another holder keeps the texture alive. That matters most before a device reset, since Direct3D refuses to reset while default-pool objects live. GetRefCount minus the entry's own reference gives exactly the number of other holders, so I log that figure along with the size and the number of stages cleared.

The count and the size have to be read before rxEntry.m_xObject is set to null, because that assignment may delete the object. The stage count comes from the existing loop, which already compares each bound texture with the entry's object. As an example, take index 12 with 1025 bytes, bound on stages 0 and 2, with one YRefPtr held by a caller. Today unloading it writes nothing. With the change the line starts "Texture unload   12 (    2 kb)" and ends with "stages cleared 2, other references 1". A stage binding is not a counted reference, so it does not inflate the last figure.

One reading of that number needs care. An animated texture holds a reference on its current frame's object, and UnloadAll calls ResetFrames only after its loop over the entries. During that loop, a frame being shown therefore reports one more reference, which disappears moments later. I state this in a comment instead of reordering the calls, because a logging change should not alter when objects are released.

An entry with kiAnimated returns before the release, so it keeps its object and writes no unload line. An entry that holds nothing also returns early and stays silent. Claiming an unload in either case would be false.

UnloadAll gets a closing summary, because a long run of single lines does not show the total. I take the number of loaded entries and their bytes before the loop and again after ResetFrames, and log the difference along with the number of entries kept. If nothing was released, there is no summary, so repeated calls on an empty manager do not fill the log. The existing queries GetNumLoadedTextures and GetTextureMemory supply the figures, which avoids a second way of counting.

The kilobyte rounding is now needed in three places, so it moves into a small helper that takes 64 bits, and the load line uses it too. 1025 bytes still give 2 and 64 bytes still give 1. The summary rounds once over the sum, so three textures of 64 bytes show 1 kb on each of their own lines and 1 kb in total. Volume textures report a memory size of 0, so their unload line shows 0 kb; that comes from the texture class, and I leave it alone.

Tests can install a hook on the log and look at the text. I would pin down the quoted file name for a refused path, the missing-device cause, and the cube wording for a failed cube load. For unloading, I would hold the pointer from GetTexture across UnloadTexture and expect one other reference, then repeat without holding it and expect 0. A second UnloadAll in a row should write no summary. The existing load and fail texts deserve a check as well, since keeping them is part of what is wanted.

@@ -2,8 +2,9 @@
  * Loads texture entries on first use, binds them to device stages and unloads them again.
  * GetTexture turns an index into the entry's atlas page where it has one, GetPlainTexture returns
  * the held object or calls LoadEntry, and LoadEntry picks the device call by the entry's kind
- * flags. A failed load is remembered in the entry's flags until UnloadTexture clears it. The rest
- * are queries over the entries, which report on what is loaded and load nothing themselves.
+ * flags. A failed load is remembered in the entry's flags until UnloadTexture clears it. Loads,
+ * failed loads with their cause, and released objects are logged. The rest are queries over the
+ * entries, which report on what is loaded and load nothing themselves.
  */
 #include "veskCore/win/veskAnimatedTexture.h"
 #include "veskCore/win/veskDirectGraphics.h"
@@ -24,6 +25,22 @@
     // Levels from 7 on keep alpha alone and turn black.
     static const uint16_t s_aiMasks[] = {0xFFFF, 0xFF00, 0xF00F, 0xF0F0, 0xFF0F, 0xFFF0, 0xF0FF};
     return p_iLevel < 7 ? s_aiMasks[p_iLevel] : 0xF000;
+}
+
+// Whole kilobytes for the log, rounded up: 1025 bytes are logged as 2 kb.
+int32_t TexMgrKilobytes(uint64_t p_iBytes)
+{
+    return static_cast<int32_t>((p_iBytes + 1023u) / 1024u);
+}
+
+// The kind of texture that an entry's flags ask the device for, as the log words it. Cube is tested
+// before volume, in the order in which LoadEntry picks the device call.
+const char* TexMgrKindName(uint32_t p_iFlags)
+{
+    if ((p_iFlags & CTextureEntry::kiCube) != 0) {
+        return "cube";
+    }
+    return (p_iFlags & CTextureEntry::kiVolume) != 0 ? "volume" : "2D";
 }
 
 void TexMgrGreyMipLevel(IDirect3DTexture9* p_pxTexture, uint32_t p_iLevel)
@@ -120,14 +137,25 @@
         }
     }
     if (rxEntry.m_xObject) {
-        // Sizes round up to whole kilobytes: 1025 bytes are logged as 2 kb.
         YLogHook::Log(kpkLogChannel, kiLogInfo, "Texture load %4d (%5d kb) %s (%s)", p_iIndex,
-                      static_cast<int32_t>((rxEntry.m_xObject->GetMemorySize() + 1023u) / 1024u), sPath.c_str(),
-                      rxEntry.m_sPath.c_str());
+                      TexMgrKilobytes(rxEntry.m_xObject->GetMemorySize()), sPath.c_str(), rxEntry.m_sPath.c_str());
         return true;
     }
     YLogHook::Log(kpkLogChannel, kiLogInfo, "Texture fail %4d (invalid ) %s (%s)", p_iIndex, sPath.c_str(),
                   rxEntry.m_sPath.c_str());
+    // The cause has a line of its own, so the fail line keeps its form. An empty path is named before
+    // a missing device, because such an entry fails with a device too. The fail line shows no file
+    // then, so the name and the file are given here.
+    if (sPath.IsEmpty()) {
+        YLogHook::Log(kpkLogChannel, kiLogInfo, "Texture %4d not made: no path for name '%s', file '%s'", p_iIndex,
+                      rxEntry.m_sName.c_str(), rxEntry.m_sFile.c_str());
+    } else if (pxDevice == nullptr) {
+        YLogHook::Log(kpkLogChannel, kiLogInfo, "Texture %4d not made: no device", p_iIndex);
+    } else {
+        YLogHook::Log(kpkLogChannel, kiLogInfo,
+                      "Texture %4d not made: device gave no %s texture (format kind %d, mip levels %d)", p_iIndex,
+                      TexMgrKindName(rxEntry.m_iFlags), rxEntry.m_iFormatKind, rxEntry.m_iMipLevels);
+    }
     return false;
 }
 
@@ -158,11 +186,13 @@
         return;
     }
     CDXGDevice* pxDevice = GetDevice();
+    int32_t iCleared = 0;
     // Unbind the object from each stage before the entry drops its reference, so the device is not
     // left drawing with a texture that was unloaded. Without a device the loop does not run.
     for (uint32_t iStage = 0; pxDevice != nullptr && iStage < kiStages; ++iStage) {
         if (pxDevice->GetBoundTexture(iStage) == rxEntry.m_xObject.Get()) {
             pxDevice->ClearTexture(iStage);
+            ++iCleared;
         }
     }
     // An animated entry keeps its object and flags; UnloadAll resets the frames of the animated
@@ -170,19 +200,37 @@
     if ((rxEntry.m_iFlags & CTextureEntry::kiAnimated) != 0) {
         return;
     }
+    // Both are read before the entry lets go, since that may delete the object. The entry's own
+    // reference is left out, so 0 means that the texture is freed here. Within UnloadAll the current
+    // frame of an animated texture still counts one more, until ResetFrames drops it.
+    const int32_t iOthers = rxEntry.m_xObject->GetRefCount() - 1;
+    const int32_t iKilobytes = TexMgrKilobytes(rxEntry.m_xObject->GetMemorySize());
     rxEntry.m_xObject = nullptr;
+    YLogHook::Log(kpkLogChannel, kiLogInfo, "Texture unload %4d (%5d kb) %s, stages cleared %d, other references %d",
+                  p_iIndex, iKilobytes, rxEntry.m_sPath.c_str(), iCleared, iOthers);
     // The kind stays, so that a cube or volume texture reloads as one.
     rxEntry.m_iFlags &= CTextureEntry::kiCube | CTextureEntry::kiVolume;
 }
 
 void CTextureMgr::UnloadAll()
 {
+    const int32_t iLoadedBefore = GetNumLoadedTextures();
+    const uint64_t iBytesBefore = GetTextureMemory();
     for (int32_t i = 0; i < m_vxEntries.NumEntries(); ++i) {
         UnloadTexture(i);
     }
     for (CDXGAnimatedTexture* pxAnimated : m_vpxAnimated) {
         pxAnimated->ResetFrames();
     }
+    // What is still loaded are the animated entries. When nothing was released there is no summary,
+    // so repeated calls do not fill the log.
+    const int32_t iKept = GetNumLoadedTextures();
+    if (iKept == iLoadedBefore) {
+        return;
+    }
+    // The sum is rounded once, so it can be less than the sizes of the single lines added up.
+    YLogHook::Log(kpkLogChannel, kiLogInfo, "Texture unload all (%5d kb): %d released, %d kept",
+                  TexMgrKilobytes(iBytesBefore - GetTextureMemory()), iLoadedBefore - iKept, iKept);
 }
 
 void CTextureMgr::SetTexture(YRefPtr<CDXGBaseTexture> p_xObject, uint32_t p_iStage)
